Experience earned during a run lives only in memory until the next regular save. When a player sends the game to the background and the system closes it there, that progress is gone on the next launch. The character's current experience should be written to the saved profile, and the profile committed, as soon as the app leaves the foreground. The saved key and its format stay as they are.

`Start` copies the stored experience from `kExpActual` into `_expActual`, and from then on the run works with that float. Nothing in `Start` prepares for the app being sent away, so whatever is gained after loading depends on a later call to `GuardarDatosExp`. On a phone that call may never come, because the system can close a backgrounded app without warning. Suppose the profile holds 40 and the character has reached 72.5 when the player switches apps. If the process is then closed, the next `Start` reads 40 again. With the new behaviour the profile holds 72, because the profile keys store a float truncated toward zero.

The engine already offers what I need. `onAppActiveChanged` listeners receive `false` when the app loses focus, is minimised or goes to the background. I reuse `GuardarDatosExp` for the write, so the key and the truncation stay in one place, and follow it with `SavePrefs`. The explicit commit matters because the periodic autosave runs every few seconds and may not get another chance. The app may also commit the store from a listener of its own, but listeners run in order, so that one could run before the new value is set.

The listener list hands out no id for removing an entry, while a new character probably comes with every level. A listener per character would therefore pile up over a session, and one capturing a raw `this` would dangle once the character is destroyed. I keep a small engine service instead, holding a flag and a `tz::Ref<Personaje>`. The listener is registered once per engine, and each new `Start` only replaces the reference. A destroyed character resolves to nothing, so nothing is written for it. Since the engine owns the service, a new engine starts without any of this state.

The delicate case is a character that has been created but has not started yet. `Personaje::_instance` may already name it while `_expActual` is still 0, and saving through that reference would overwrite a stored 40 with 0. For this reason the service gets its reference in `Start`, after `_expActual` has been loaded. If the app goes away before that point, the new character's value is not saved and the stored 40 survives. Coming back to the foreground writes nothing, and the running character keeps its 72.5 in memory, so repeated switching does not wear the fraction away.

A test should start a character with 40 stored, set `_expActual` to 72.5, call `SetAppActive(false)` and expect `kExpActual.Get()` to return 72. A second test should report the app inactive between the creation of a later character and its first tick, and expect the stored value to be unchanged. It is also worth checking that after a second character starts, its experience is the one saved, and that returning to the foreground alone leaves the profile untouched.

@@ -20,6 +20,28 @@
 namespace {
 constexpr float kWalkSpeedBase = 6.0f;
 constexpr float kExpGrowth = 0.33f;  // each level needs 33 % more, truncated
+
+// The character whose experience is saved when the app leaves the foreground. One per engine:
+// each level replaces the character, and the listener is added only once.
+struct GuardadoEnPausa {
+  bool registrado = false;
+  tz::Ref<Personaje> personaje;  // resolves to nothing once the character is destroyed
+};
+
+void GuardarExpEnPausa(tz::Engine& engine, Personaje* personaje) {
+  auto& guardado = engine.Get<GuardadoEnPausa>();
+  guardado.personaje = personaje;
+  if (guardado.registrado) return;
+  guardado.registrado = true;
+  engine.onAppActiveChanged.push_back([e = &engine](bool active) {
+    if (active) return;
+    if (Personaje* p = e->Get<GuardadoEnPausa>().personaje.Get()) {
+      p->GuardarDatosExp();
+      // Committed here because the system may close the app before the next autosave.
+      e->SavePrefs();
+    }
+  });
+}
 }  // namespace
 
 Personaje::Personaje() {
@@ -51,6 +73,9 @@
 
 void Personaje::Start() {
   _expActual = static_cast<float>(kExpActual.Get());
+  // Only after the load above: before it _expActual is 0, and saving that would wipe the stored
+  // experience.
+  GuardarExpEnPausa(engine(), this);
   _maximoNivel = kNivelMaximo.Get();
   ExperienciaPorNivel();
 }
